A label is written slightly east and north of the symbol it belongs to. Close to 180 degrees east, the label's longitude comes out above 180, and close to the North Pole its latitude comes out above 90. Neither is a valid position, so the label may be lost or drawn far from its symbol. Site labels and measurement labels should both get a valid position when their symbol has one: past 180 east the longitude should continue from -180, and the latitude should stop at 90. Labels elsewhere must keep exactly the coordinates they get today.

Both label templates place their text by adding a fixed step to the symbol's position. The site label adds 0.0002L to the longitude and 0.001L to the latitude, and the measurement label adds 0.001 and 0.0005. The sums go straight to the number writers, DegreesLine for the site label and AppendFixed6 for the measurement label. Nothing between the addition and the output asks whether the sum is still a longitude or a latitude.

For most of the globe that is harmless, because a step this small stays well inside the range. It goes wrong only in a thin strip. A site within 0.0002 degrees west of the 180 meridian gets a label longitude above 180, and so does a measurement within 0.001 degrees of it. A site within 0.001 degrees of the North Pole gets a label latitude above 90, and for a measurement that distance is 0.0005 degrees.

Take a measurement at longitude 179.9995 and latitude 89.9998. Today the label is written with XKoord=180.000500 and YKoord=90.000300. The symbol's own position is perfectly valid, and it is our own step that makes the label's position invalid. With the new code the same measurement gives XKoord=-179.999500 and YKoord=90.000000. The longitude is still 0.001 degrees east of the measurement, only expressed the way longitudes are counted past the meridian.

The site label shows the same thing at eight decimals. A site at 179.9999 east and 89.9995 north gets 180.00010000 and 90.00050000 today, and will get -179.99990000 and 90.00000000. Site positions probably come from the Gauss-Krueger conversion, so real sites are unlikely to be that far away. Measurement coordinates arrive as recorded positions and are the likelier way to reach the strip. I still want both templates to follow one rule, because they make the same mistake.

The two axes need different treatment, which is why I use two small helpers, MovedEast and MovedNorth, and not one general range check. Longitude is circular, so subtracting 360 from a sum above 180 yields the very same meridian and loses nothing. Clamping the longitude to 180 would be wrong, since it would shorten the step and could put the label on top of the symbol.

Latitude is not circular. Going strictly north over the pole would mean coming down the other side, with the latitude mirrored and the longitude turned by 180 degrees. That is correct on a sphere, but on a flat map it would throw the label half the map's width away from its symbol. A label is only useful beside its symbol, so I stop it at 90. The northward step becomes shorter there, and for a symbol exactly at the pole it vanishes, while the eastward step is still applied.

The helpers correct only a step that starts inside the range and ends outside it. A longitude that is already above 180 gets the plain sum, as today: 180.5 still gives a measurement label at 180.501000. The conversion's contract says that positions far outside the grid are not checked, and I don't want a label routine to start repairing them. Moving the label of such a symbol to another coordinate convention would only separate the two in the file.

Writing the condition as "start is at most the limit and the sum is above it" also settles the behaviour for a NaN. Both comparisons are false, so the plain sum is returned and remains a NaN. Had I returned early on "sum is at most the limit" and let everything else fall through, a NaN latitude would have turned into a believable 90, which is worse than an obviously bad number.

Precision deserves care, because the printed decimals depend on it. The site label adds in long double, while the measurement label casts to double before adding, since a sum in long double could round to a different sixth decimal. A helper taking long double for everyone would silently break that second rule. I therefore make the helpers templates on the number type, with both parameters of the same type, so that each caller's sum is made in the precision it uses now. Mixing the two types fails to compile.

That makes the type of each step significant, so I give the four steps names and types next to each other, with a comment saying why the types differ. For any position whose label stays in range, the helper performs the same single addition with the same operands and types as before, and returns it untouched. The written text is therefore the same for those labels, character for character.

The wrap itself costs no accuracy worth mentioning. A sum just above 180 and the constant 360 are within a factor of two of each other, so the subtraction is exact in binary floating point. One visible consequence is that a sum barely above 180 can print as -180.000000 after rounding. That is the same meridian as 180.000000 and a valid longitude. A sum of exactly 180 is left alone and prints as 180.000000, and a latitude of at most 90 cannot round to anything above 90.

Only the upper limits matter. Every step goes east and north, so a symbol with a valid position can never be pushed below -180 or below -90. Handling a negative step would be code for a case that no template has, and I leave it out and say in the comment that the step goes one way.

In the measurement template I compute both label coordinates before writing the two keys. The cast and the step then sit together under one comment, and the output lines only write. The keys, their order and the line endings remain as they are, which matters because the overlay reader spells the keys on its own. No signature changes, so the two classes that call these templates, the site overlay set and the track overlay stream, need nothing.

A test should pin the ordinary case first: a site at 10 east and 53 north still gets 10.00020000 and 53.00100000. Then it should take the two edge examples above, one for each template, and check each axis separately, so that a wrapped longitude is seen to leave the latitude alone. A start at exactly 180 should give -179.99980000 for a site, a start at exactly 90 north should stay at 90.00000000, and a start at 180.5 should keep its plain sum. An ordinary measurement compared at six decimals guards the double-precision addition.

@@ -5,6 +5,10 @@
  * under a name from SymbolSectionName, and closes the file with the lines of AppendOverlayLines.
  * The reader in overlay_reader.cpp spells the keys it looks up itself, so a key renamed here must
  * be renamed there too.
+ *
+ * A label is written a small step north-east of the symbol it belongs to. Near 180 degrees east or
+ * the North Pole that step would leave the range of longitudes or latitudes, so the label templates
+ * take it with MovedEast and MovedNorth, which keep a valid position valid.
  */
 #include "daviderez/core/overlay_format.h"
 
@@ -18,6 +22,18 @@
 
 // Room for every int64_t, sign included.
 constexpr size_t kInt64Digits = 20;
+
+// The largest longitude and latitude of a valid position, and once round the globe, in degrees.
+constexpr int kMaxLongitude = 180;
+constexpr int kMaxLatitude = 90;
+constexpr int kFullCircle = 360;
+
+// How far a label is moved off its symbol, in degrees. The types differ on purpose: each is the
+// precision the sum is made in, and the last printed decimal can depend on it.
+constexpr long double kSiteLabelEast = 0.0002L;
+constexpr long double kSiteLabelNorth = 0.001L;
+constexpr double kMeasurementLabelEast = 0.001;
+constexpr double kMeasurementLabelNorth = 0.0005;
 
 void AppendInt(std::string& out, int64_t value) {
   char digits[kInt64Digits];
@@ -48,6 +64,29 @@
   if (comma != std::string::npos) out[comma] = '.';
 }
 
+// `longitude` moved east by `step`, a small positive number of degrees. Past 180 the longitudes go
+// on from -180, so 179.9999 moved by 0.0002 is -179.9999 and not 180.0001.
+//
+// A longitude that is above 180 to begin with is not repaired, only moved, so that the label stays
+// with its symbol. Both parameters share one type, so the sum is made in the caller's precision.
+template <typename Degrees>
+Degrees MovedEast(Degrees longitude, Degrees step) {
+  const Degrees moved = longitude + step;
+  // Both comparisons are false for a NaN, which therefore stays one.
+  if (longitude <= kMaxLongitude && moved > kMaxLongitude) return moved - kFullCircle;
+  return moved;
+}
+
+// `latitude` moved north by `step`, likewise. There is nothing north of 90, so the move ends at the
+// pole: 89.9995 moved by 0.001 is 90. Going on down the far side would turn the longitude by 180
+// degrees and, on a flat map, take the label far away from its symbol.
+template <typename Degrees>
+Degrees MovedNorth(Degrees latitude, Degrees step) {
+  const Degrees moved = latitude + step;
+  if (latitude <= kMaxLatitude && moved > kMaxLatitude) return kMaxLatitude;
+  return moved;
+}
+
 // "key=value" and CR LF, for each kind of value a template holds.
 void Line(std::string& out, std::string_view fixed_line) {
   out += fixed_line;
@@ -131,9 +170,9 @@
   Line(out, "Font=1");
   Line(out, "Dir=1");
   // Moves the label off the marker: a site at 10 east, 53 north gets its label at 10.00020000 and
-  // 53.00100000.
-  DegreesLine(out, "XKoord", position.longitude + 0.0002L);
-  DegreesLine(out, "YKoord", position.latitude + 0.001L);
+  // 53.00100000. One at 179.9999 east, 89.9995 north gets it at -179.99990000 and 90.00000000.
+  DegreesLine(out, "XKoord", MovedEast(position.longitude, kSiteLabelEast));
+  DegreesLine(out, "YKoord", MovedNorth(position.latitude, kSiteLabelNorth));
   Line(out, "Text", text);
 }
 
@@ -165,14 +204,14 @@
   Line(out, "Size=115");
   Line(out, "Font=1");
   Line(out, "Dir=100");
-  // The shift is added in double precision, the precision positions are
-  // read in.
+  // The label is moved in double precision, the precision positions are read in. The cast comes
+  // before the move; a sum in long double could round to a different sixth decimal.
+  const double label_longitude = MovedEast(static_cast<double>(longitude), kMeasurementLabelEast);
+  const double label_latitude = MovedNorth(static_cast<double>(latitude), kMeasurementLabelNorth);
   out += "XKoord=";
-  // The cast comes before the addition; a sum in long double could round to a different sixth
-  // decimal.
-  AppendFixed6(out, static_cast<double>(longitude) + 0.001);
+  AppendFixed6(out, label_longitude);
   out += "\r\nYKoord=";
-  AppendFixed6(out, static_cast<double>(latitude) + 0.0005);
+  AppendFixed6(out, label_latitude);
   out += "\r\n";
   Line(out, "Text", text);
 }
